The "not yet available" windows cannot be dismissed straight from the keyboard. When one opens, its starting control is the notice text, which takes no input, and Enter is not assigned to any button. We want Close to have the focus as soon as the window opens, to respond to Enter, and to have its action in place before the window shows. Closing should still end the window as cancelled.

The constructor of StandInWindow describes two controls: the notice text, which takes number 1, and the Close button, which takes number 2. It never says which control comes first. StandardWindow documents its first field as 1 unless SetFirstField is called, so the starting control is the notice. A wrapped text has nothing to type into or press, so the user has to tab, use the mnemonic or reach for the mouse to leave a window whose only usable control is Close.

Enter has the same gap. The button gets its label and its name, but not Default(), which is the setting that WindowDescription documents as the button that Enter presses. Moving the focus alone would probably make Space work, but I would not rely on a focused button also reacting to Enter in a child window or a pane. I therefore want both settings: SetFirstField(closeButton_) for the focus and Default() for Enter. SetFirstField has to come after the Buttons body, because closeButton_ is still 0 until that body has run.

The binding also belongs elsewhere. At present Init calls StandardWindow::Init first and adds the Cancelled action afterwards, yet the documented order of that base Init opens the window at step 13 and goes on with further steps. The window is thus already open, and from now on has Close focused, before the button has its action. Events are probably handled only once Init has returned, so I do not claim that a press is lost today. Still, SetUpForm is step 9, ahead of the opening, and its description names the Cancel button as its business. Overriding that hook replaces the whole Init override. Swapping the two calls inside Init would also bind early, but it would bypass the hook meant for this and bind even when the access check then refuses the window.

Take the Tasks window. Under the present lines the first field is 1, the notice, and Enter has no button assigned to it. Under the new lines the first field is 2, the Close button, and Enter presses it, so the window ends with Response::Cancelled, which is 2. A mouse click on Close gives that same response before and after. If the access check at step 5 stops Init, SetUpForm at step 9 should not be reached, and no action is bound; today the early return on a non-zero level has the same effect.

SetUpForm passes on a non-zero level from the base hook, as Init did. The constructor comment that names Init as the binding place has to name SetUpForm instead. A test should open a child window, a pane and the dialog, check that FIRSTFIELD equals the number of the control named "Close", then press Enter in each and expect the window to end with the cancelled response. A posted Accepted event for Close should give the same result.

@@ -29,9 +29,14 @@
     {
         window.Text(standIn.caption + QStringLiteral(" is not yet available in this version of Jornix."))
             .Name(QStringLiteral("Notice"));
-        // The Close button's number is kept for Init, which binds it.
-        window.Buttons(
-            [&] { closeButton_ = window.Button(QStringLiteral("&Close")).Name(QStringLiteral("Close")); });
+        // Close is the one control to act on: it has the focus when the window opens, and Enter presses
+        // it. Its number is kept for SetUpForm, which binds it.
+        window.Buttons([&] {
+            closeButton_ = window.Button(QStringLiteral("&Close"))
+                               .Name(QStringLiteral("Close"))
+                               .Default();
+        });
+        SetFirstField(closeButton_);
         if (standIn.accessLevel)
             CheckAccess(*standIn.accessLevel, standIn.areaWords);
         if (standIn.registryEntry)
@@ -41,9 +46,11 @@
         NoHelp();
     }
 
-    int Init() override
+protected:
+    // Runs before the window opens, so that Close has its action by the time it can be pressed.
+    int SetUpForm() override
     {
-        if (const int level = StandardWindow::Init())
+        if (const int level = StandardWindow::SetUpForm())
             return level;
         // Close ends the window as "cancelled".
         AddButtonAction(closeButton_, Response::Cancelled);
